The queries that the viewer and the reports run through the companion library have no limits an administrator can set. They run with whatever command time a new connection has, and every row they return is copied into memory.

Let the machine's settings file bound them, in the [Plataforma] section. EsperaConsultaSegundos gives the seconds a statement may run, with 0 for no limit. MaximoFilasConsulta gives the most rows a result may hold, with 0 for no maximum. A query stopped by either must fail with a Spanish message naming the key. Without these keys, behaviour stays as it is.

The runner that instalaConsultasCompanion installs opens a new ado::Connection for each query, executes the text and copies the rows into r. Nothing between the construction of cn and cn.Open touches the connection's properties, so each query runs with the command time that a new connection starts with. The loop that fills r.filas ends only at rs.Eof(), so the size of the result depends entirely on the query.

Both facts matter because these queries are the least predictable ones in the program: a user can type one in the viewer, and a report may cover years of movements. A machine that prints a heavy monthly report may need more time than the connection allows by default, whereas a small workstation may need protection from a result of a million rows. Neither machine has a way to say so today.

The natural place for such a choice is the [Plataforma] section, which already holds per-machine waits expressed in seconds. I want two keys, EsperaConsultaSegundos and MaximoFilasConsulta. Administrators have to type them, so the names follow the Spanish style of EsperaBloqueoSegundos and its neighbours.

I do not want to put these values into ado::EngineSettings. That structure describes the engine and applies to every connection, whereas these limits concern only the connections that the runner opens. It is also declared in a header that this change has no reason to touch. Reading the keys in instalaConsultasCompanion keeps the limits beside the only code that applies them, and its signature stays the same for the start-up and the tests that call it.

The limits are read once, when the runner is installed, and captured by value next to servidorPrincipal. Reading them inside the lambda would pick up a change to the file without a restart, but it would also read the file for every query, and two queries of the same report could run under different limits. The engine settings are likewise installed once at start-up, so an administrator already expects to reopen the program after changing the file.

The seconds need the same checks that the segundos lambda in leeMotor performs: a whole number, not negative, and at most 24 * 3600. Rather than write them a second time, I move them into leeEntero, which takes the largest accepted value and returns an std::optional<int>. The lambda then only multiplies by 1000. For EsperaBloqueoSegundos=15 both forms set ms to 15000, and for 90000 both leave ms untouched, because 90000 exceeds 86400. The second trimmed() in the lambda goes away, since leeClave already returns trimmed text.

For the time limit, a missing key and a 0 must remain different. A missing or unusable value means that setCommandTimeout is not called at all, so the connection keeps its own default. A 0 is passed on, and the connection defines it as waiting without limit. This is why segundos is an optional in LimitesConsulta. For the rows, a missing key and a 0 both mean that there is no maximum, so a plain int is enough.

I set the command time before cn.Open, so that it is in place whichever moment the connection uses to hand it to the engine. The call sits inside the try, so a core::VbError raised there would reach the caller of the runner as an error number, as any other failure in that block does.

When there are more rows than allowed, the query fails instead of returning the first part of the result. A truncated report would print totals that look complete and are wrong, which is worse than no report. The check runs at the top of the loop, where another row is known to be waiting, so a result of exactly the maximum still succeeds. The error uses core::err::UserObjectError, because the refusal comes from the program and not from the database. E_FAIL would be a poor choice, since the data layer also uses that number for a dropped link.

Take MaximoFilasConsulta=1000 and a query that gives 1001 rows. Today the key means nothing, so all 1001 rows are copied and numeroError stays 0. With the new check, the loop copies 1000 rows, finds a further one and throws; the catch then stores -2147221503, which is 0x80040001, together with a text that gives the 1000 and the name of the key. The 1000 rows stay in r, as the comment in the catch already says of any failure. With 1000 rows in the table, the result is the same before and after.

The row maximum has a limit of its own that should be understood. On SQLite the recordset reads later rows as it moves on, so stopping early also avoids reading the rest. On the server engines the recordset probably holds the full result before the loop starts, so there the maximum saves the copy into r and the work of the viewer or the report, but not the transfer. The time limit is the one that protects the server.

A statement that runs out of time already raises an error, but its text cannot tell the user that a local setting is the cause. The catch therefore appends a sentence when a positive limit is configured and the connection's Errors holds an entry that ado::esTiempoAgotado accepts. Comparing e.number() with the timeout code would be shorter, but that predicate is made to tell a spent command time from a wait for another session's lock. It needs the connection, so cn has to be declared before the try.

There is one trap here. A login that times out may carry the same SQLSTATE, HYT00, as a query timeout, and blaming EsperaConsultaSegundos for it would mislead the user. A failed Open should leave the connection closed, whereas a cancelled statement leaves the session sound, so agotoTiempo first requires cn.State() to be different from 0. When the key is absent the description is exactly e.description(), even if the default command time ran out.

Tests should pin down the row boundary on the embedded sample: with a maximum of 2, a query of two rows succeeds and one of three fails with the key's name in its description. They should also check that 0, a negative number and plain text in MaximoFilasConsulta leave the result whole, and that the existing waits still convert as before. Each of these tests must write the key before it calls instalaConsultasCompanion, because a later change does not reach a runner already installed. A time limit is harder to provoke reliably, so I would check it by hand against a server with a deliberately slow statement.

@@ -5,6 +5,13 @@
  * caught in the functions that start the engine, create the sample and run a query, and come back
  * as a reason or an error number. leeMotor and protegeBasesLocales let them through to their
  * caller.
+ *
+ * Two more keys of [Plataforma] bound the queries of the viewer and of the reports on this
+ * machine. They do not concern the engine, so instalaConsultasCompanion reads them, not leeMotor:
+ *   EsperaConsultaSegundos  how long a statement may run, up to one day; 0 waits without limit.
+ *                           Missing or unusable, the connection keeps its own time.
+ *   MaximoFilasConsulta     the most rows a result may have; one with more is an error, never a
+ *                           shortened result. 0, missing or unusable: no maximum.
  */
 #include "app/plataforma.h"
 
@@ -23,6 +30,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <limits>
+#include <optional>
+
 namespace app {
 
 namespace {
@@ -52,6 +63,66 @@
             o->pwd = v;
     }
     return true;
+}
+
+// The longest time a key in seconds may give: one day.
+constexpr int kUnDiaSegundos = 24 * 3600;
+
+// The keys that bound the queries of the viewer and of the reports.
+const QString kClaveEspera = QStringLiteral("EsperaConsultaSegundos");
+const QString kClaveFilas = QStringLiteral("MaximoFilasConsulta");
+
+// The whole number a key holds, from 0 to `maximo`. None when the key is missing or empty, or when
+// its text is negative, larger or no whole number.
+std::optional<int> leeEntero(const QString& clave, int maximo) {
+    bool bien = false;
+    const int n = leeClave(clave, QString()).toInt(&bien);
+    if (!bien || n < 0 || n > maximo)
+        return std::nullopt;
+    return n;
+}
+
+// What one query of the viewer or of a report may take on this machine.
+struct LimitesConsulta {
+    std::optional<int> segundos;   // none: the connection's own time; 0: without limit
+    int filas = 0;                 // 0: no maximum
+};
+
+LimitesConsulta leeLimitesConsulta() {
+    LimitesConsulta l;
+    l.segundos = leeEntero(kClaveEspera, kUnDiaSegundos);
+    l.filas = leeEntero(kClaveFilas, std::numeric_limits<int>::max()).value_or(0);
+    return l;
+}
+
+// Whether the last statement of an open connection was cancelled for running past its time. A
+// closed connection says no: there it was the login that waited too long, and the limit of the
+// queries had no part in it.
+bool agotoTiempo(const ado::Connection& cn) {
+    if (cn.State() == 0)
+        return false;
+    const ado::Errors& errores = cn.Errors();
+    for (long i = 0; i < errores.Count(); ++i) {
+        if (ado::esTiempoAgotado(errores.Item(i)))
+            return true;
+    }
+    return false;
+}
+
+// What the user reads when a query passes one of the limits, with the key that sets it.
+QString textoDemasiadasFilas(int maximo) {
+    return QStringLiteral("La consulta devuelve más de %1 filas, el máximo fijado en este equipo. Pida menos "
+                          "datos o cambie %2 en la sección [%3] de %4.")
+        .arg(maximo)
+        .arg(kClaveFilas, kSeccion, kArchivoIniMaquina);
+}
+
+// Goes after the description of the failure, on a line of its own.
+QString textoTiempoAgotado(int segundos) {
+    return QStringLiteral("\r\nEl tiempo fijado en este equipo para una consulta es de %1 segundos. Pida menos "
+                          "datos o cambie %2 en la sección [%3] de %4.")
+        .arg(segundos)
+        .arg(kClaveEspera, kSeccion, kArchivoIniMaquina);
 }
 
 // The engine a name stands for; an unknown name raises, naming where it came from.
@@ -94,10 +165,8 @@
         // A value of 15 becomes 15000 ms. The limit of one day, 86400 seconds, keeps the product
         // at 86,400,000 at most, which fits an int. Empty, negative, larger or non-numeric text
         // leaves ms as EngineSettings set it.
-        bool bien = false;
-        const int n = leeClave(clave, QString()).trimmed().toInt(&bien);
-        if (bien && n >= 0 && n <= 24 * 3600)
-            ms = n * 1000;
+        if (const std::optional<int> n = leeEntero(clave, kUnDiaSegundos))
+            ms = *n * 1000;
     };
     segundos(QStringLiteral("EsperaBloqueoSegundos"), s.lockTimeoutMs);
     segundos(QStringLiteral("TransaccionInactivaSegundos"), s.postgresIdleInTransactionMs);
@@ -158,18 +227,24 @@
 }
 
 void instalaConsultasCompanion(const QString& servidorPrincipal) {
-    // The server name is captured by value because the runner is kept and called long after this
-    // function has returned.
-    vexalon2::setQueryRunner([servidorPrincipal](const QString& conexion, const QString& sql) {
+    // Read once, here: every query of this runner has the same limits, and a change in the file
+    // counts from the next time a runner is installed.
+    const LimitesConsulta limites = leeLimitesConsulta();
+    // The server name and the limits are captured by value because the runner is kept and called
+    // long after this function has returned.
+    vexalon2::setQueryRunner([servidorPrincipal, limites](const QString& conexion, const QString& sql) {
         vexalon2::ResultadoConsulta r;
         QString texto = conexion;
         Odbc o;
         if (leeOdbc(conexion, &o))
             texto = textoConexion(servidorPrincipal, o.dsn, o.uid, o.pwd);
+        // Each query opens its own connection and copies its rows into r, so the result stays
+        // usable once the connection is closed. It is declared outside the try because the catch
+        // asks it whether the time ran out.
+        ado::Connection cn;
         try {
-            // Each query opens its own connection and copies its rows into r, so the result stays
-            // usable once the connection is closed.
-            ado::Connection cn;
+            if (limites.segundos)
+                cn.setCommandTimeout(*limites.segundos);
             cn.Open(texto);
             ado::Recordset rs = cn.Execute(sql);
             // A statement that returns no rows, such as an UPDATE, leaves the recordset closed
@@ -179,6 +254,11 @@
                 for (long i = 0; i < rs.Fields().Count(); ++i)
                     r.columnas << rs.Fields().Item(i).Name();
                 while (!rs.Eof()) {
+                    // Checked with a row still to copy, so a result of exactly the maximum passes.
+                    // A longer one fails whole: a report cut short would show wrong totals.
+                    if (limites.filas > 0 && r.filas.size() >= std::size_t(limites.filas))
+                        throw core::VbError(core::err::UserObjectError, textoDemasiadasFilas(limites.filas),
+                                            QStringLiteral("Plataforma"));
                     QVariantList fila;
                     for (long i = 0; i < rs.Fields().Count(); ++i)
                         fila << rs.Fields().Item(i).Value().toVariant();
@@ -192,6 +272,9 @@
             // success. Columns and rows read before the failure stay in r.
             r.numeroError = e.number() ? e.number() : 1;
             r.descripcionError = e.description();
+            // Only a limit set on this machine is named; the connection's own time is not.
+            if (limites.segundos.value_or(0) > 0 && agotoTiempo(cn))
+                r.descripcionError += textoTiempoAgotado(*limites.segundos);
         }
         return r;
     });
